The carry rule, the income test and the calendar month key test all take their text as a `std::string_view`, but our tests only pass ordinary C strings, where the view stops right at the terminating NUL. Code that read past the view, or treated a NUL as the end of the text, would still pass. Please extend the budget rule tests so that they cover text cut from a longer string and text with a NUL byte in it, for all three rules. The existing checks stay, and the rules themselves do not change.

The three rules under test, `category_rollover_amount`, `is_income_category` and `is_calendar_month_key`, accept a `std::string_view`. A view carries its own length, promises nothing about the byte behind its last one, and may contain NUL bytes. The tests use neither property. The loops over names and keys that I extend iterate over `const char*`, so the length of each view comes from the position of the terminating NUL.

The carry table has the same limit for a slightly different reason. `CarryCase` stores its mode in a `std::string`, so even a row written with a shortened text would be copied into a buffer that ends in a NUL. The function would then receive a view whose end and whose NUL coincide. An implementation that took `data()` and read up to the NUL would give the same answers as a correct one in every such row.

This matters because the month keys and names come from outside. The commands receive months and category items from the page, and a JSON string may legally contain an escaped NUL. Whether any caller slices a longer text today still has to be checked, but the signatures allow it, and a later change inside one of the rules could break it without a test noticing.

I start with the member. Making `mode` a `std::string_view` lets a row pass exactly the bytes it names, and the existing rows still convert from their literals without any change. `std::string` is then no longer needed here, so the include becomes `<string_view>`. I also want the `sv` literal suffix, because a plain literal converted through `const char*` loses everything from its first embedded NUL onwards.

For the modes, a trailing NUL belongs in the existing table, since it is one more text that is almost a known mode. With 100 budgeted and 65 spent, `"no_rollover\0"sv` is twelve bytes long, so it is an unknown mode and must carry 35. With 100 and 130, the signed mode followed by a NUL must carry 0 and not -30. The comment above the table lists how the other texts differ from the two exact ones, so it has to mention the trailing NUL as well.

For cut text I prefer a loop over every prefix length to a few chosen slices. A single slice at the right length shows that bytes after the view are ignored, but not that shorter and longer prefixes fall back to the general rule. From `"carry_full_signed_total"`, only the prefix of length 17 may carry -30 for 100 and 130, and each other length must carry 0. From `"no_rollover_yet"`, only length 11 may carry 0 for 100 and 65, and the others must carry 35. I take both lengths from `CARRY_FULL_SIGNED` and `NO_ROLLOVER`, which the rollover header declares. `carry_positive` gets no such loop, because it shares its rule with unknown modes and a misread text would not show in the result.

The income test looks for a word anywhere in the name, so both ends of the view matter. In `"My Income 2024"` the word occupies the bytes from offset 3 up to offset 9. A prefix must match from length 9 on, and a suffix must match while it starts at offset 3 or earlier. The suffix starting at 4 is `"ncome 2024"`, which must fail even though the missing letter sits directly in front of it in memory. For NUL bytes, `"Other\0Income"sv` must match, because the word after the NUL is still part of the name, while `"In\0come"sv` must not.

The month key has a fixed form, so a full date is the natural longer text. Of the prefixes of `"2024-03-01"`, only the one of length 7 is a key. Code that read on to the NUL would see ten bytes there and refuse it. Two NUL cases complement this: `"2024-0\0"sv` has the right length of seven but ends in something that is not a digit, and `"2024-03\0"sv` is a valid key with one byte too many. Both must be refused.

All the expected values follow from the documented contracts: modes are compared exactly, the name has to contain the word, and the key has four digits, a dash and a month from 01 to 12. I therefore expect the rules to satisfy them as they stand. Each loop streams its length or offset into the failure message, because a bare mismatch between two booleans would not say which cut went wrong.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "planning/budgets/month_set_get.h"
 #include "planning/budgets/rollover.h"
@@ -13,15 +13,17 @@
 namespace kiru::planning {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct CarryCase {
   double budgeted;
   double spent;
-  std::string mode;
+  std::string_view mode;
   double carry;
 };
 
 // The exact texts "carry_full_signed" and "no_rollover" each have their own rule. The other texts
-// here, with a different case, a trailing blank or nothing at all, carry what remains if it is
+// here (another case, a trailing blank or NUL, nothing at all) carry what remains if it is
 // above 0. So 100 - 130 gives -30 under the first and 0 under an unknown mode. A NaN remainder is
 // not above 0 and gives 0 too.
 TEST(BudgetRules, CarryFollowsTheModeTable) {
@@ -35,6 +37,7 @@
       {100, 65, "no_rollover ", 35},        {100, 65, "", 35},
       {50, 50, "carry_positive", 0},        {0.0, 0.0, "unknown", 0},
       {nan, 0, "carry_positive", 0},        {nan, 0, "made_up", 0},
+      {100, 65, "no_rollover\0"sv, 35},     {100, 130, "carry_full_signed\0"sv, 0},
   };
   for (const CarryCase& c : cases) {
     EXPECT_EQ(category_rollover_amount(c.budgeted, c.spent, c.mode), c.carry)
@@ -46,6 +49,23 @@
   EXPECT_TRUE(std::isnan(category_rollover_amount(nan, 0, "carry_full_signed")));
 }
 
+// The mode is a view, so the text may go on behind its last byte. Of all the prefixes of a longer
+// text, only the one that is the exact mode gets that mode's rule.
+TEST(BudgetRules, CarryModeEndsWhereItsViewEnds) {
+  const std::string_view signed_text = "carry_full_signed_total";
+  for (size_t length = 0; length <= signed_text.size(); ++length) {
+    EXPECT_EQ(category_rollover_amount(100, 130, signed_text.substr(0, length)),
+              length == CARRY_FULL_SIGNED.size() ? -30.0 : 0.0)
+        << length;
+  }
+  const std::string_view none_text = "no_rollover_yet";
+  for (size_t length = 0; length <= none_text.size(); ++length) {
+    EXPECT_EQ(category_rollover_amount(100, 65, none_text.substr(0, length)),
+              length == NO_ROLLOVER.size() ? 0.0 : 35.0)
+        << length;
+  }
+}
+
 TEST(BudgetRules, IncomeIsTheLoweredAsciiTextIncomeAnywhere) {
   for (const char* name : {"Income", "Other Income", "Freelance income", "INCOME TAX", "xincomex",
                            "InCoMe"}) {
@@ -55,6 +75,15 @@
   // meaning such as "Salary" does not count.
   for (const char* name : {"Salary", "Paycheck", "\u0130NCOME", "In come", "Incom", ""}) {
     EXPECT_FALSE(is_income_category(name)) << name;
+  }
+  // A NUL is a byte like any other: the name goes on after it, and inside the word it breaks it.
+  EXPECT_TRUE(is_income_category("Other\0Income"sv));
+  EXPECT_FALSE(is_income_category("In\0come"sv));
+  // Only the bytes of the view count. The word starts at offset 3 and ends before offset 9.
+  const std::string_view text = "My Income 2024";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(is_income_category(text.substr(0, cut)), cut >= 9) << cut;
+    EXPECT_EQ(is_income_category(text.substr(cut)), cut <= 3) << cut;
   }
 }
 
@@ -68,6 +97,14 @@
                           "2024-03-01", "2a24-03", "2024-0x", ""}) {
     EXPECT_FALSE(is_calendar_month_key(key)) << key;
   }
+  // A NUL is not a digit, and it does not end the key either.
+  EXPECT_FALSE(is_calendar_month_key("2024-0\0"sv));
+  EXPECT_FALSE(is_calendar_month_key("2024-03\0"sv));
+  // Of the prefixes of a full date, only the one of seven bytes is a key.
+  const std::string_view date = "2024-03-01";
+  for (size_t length = 0; length <= date.size(); ++length) {
+    EXPECT_EQ(is_calendar_month_key(date.substr(0, length)), length == 7) << length;
+  }
 }
 
 }  // namespace
